When the gift roll's formatter throws for one line, GetMoreSendGiftItem passes the exception on and the caller loses the whole turn: text already formatted for the other line, and the chance to act on bClearview. A standard exception from the formatter should cost only the line it was raised for. The rest of the turn's text and the clear request should still reach the caller.

At the end of GetMoreSendGiftItem, up to two lines are formatted, step_line first and then last_line, and both are appended to out. The calls to format are unprotected, so an exception from either one leaves the function and destroys out. If step_line formats well and last_line throws, the finished step text is gone. If step_line throws, last_line is never attempted, although nothing is wrong with it.

The timing makes this worse than an ordinary failed call. Formatting happens after the locked block has closed, so the turn is already settled: as the header describes it, an item leaves the queue when nothing is left of it, and bClearview becomes true once more than 2000 gifts have been counted since the last clear. A caller that is unwound by the exception normally never gets to look at bClearview, so a requested clear is probably missed until the count builds up again. Calling again does not repeat the lost lines either.

I want each line to fail on its own. A small helper, append_line, formats one optional line and catches std::exception around that single call, which is the type this code would expect from a formatter that runs out of memory or fails on a lookup. One try block around both calls would be shorter, but a failing step_line would still take last_line with it. Restoring the queue after a failure is the other option, but the lock has been released by then, so the queue may have changed, and a formatter that always fails on one item would keep that item coming back. I also don't want to substitute a home-made text, because the output is HTML that the formatter is responsible for. Exceptions not derived from std::exception still propagate.

Take a formatter that returns u"A" for the step line and throws std::runtime_error for the last line. Today the caller gets the exception and no text; with the helper it gets u"A". If the formatter throws for the step line and returns u"B" for the last line, today's result is again the exception, and afterwards it is u"B". If both lines throw, the result is empty text, which callers can already receive when no formatter is set. The append is safe as well: format returns its own string before out is touched, and a failed append leaves out as it was. When nothing throws, the order and content of the text are the same as now.

The visible difference for callers is that a std::exception from the formatter no longer comes out of this function, so the comment above the formatting should say so. A test should queue an item whose turn yields both lines, then make the formatter throw depending on bLast, and check the surviving text in each direction. A further case should push the count past the threshold with a throwing formatter and check that the call returns with bClearview true.

@@ -64,6 +64,20 @@
     list.SmallYanHuaPrice = static_cast<std::uint32_t>(price);
   if (id == static_cast<std::int32_t>(TGiftList::kBigYanHuaID))
     list.BigYanHuaPrice = static_cast<std::uint32_t>(price);
+}
+
+// Formats one line of a roll turn, if the turn has it, and appends it to the turn's text. The turn
+// is already settled in the queue by then and can't be played again, so a formatter that throws
+// loses its own line and nothing else.
+void append_line(std::u16string& out, const TFormatGiveHtmlEvent& format,
+                 const std::optional<TGiveHtmlArgs>& line) {
+  if (!line) return;
+  try {
+    out += format(*line);
+  } catch (const std::exception&) {
+    // `out` still holds what was there before: the append happens only after the formatter has
+    // returned, and a failed append leaves the text unchanged.
+  }
 }
 
 }  // namespace
@@ -322,11 +336,13 @@
     format = FOnFormatGiveHtml;
   }
   // The formatter runs after the lock is released, so it may call back into this manager without
-  // deadlock. Without a formatter the turn still uses up its gifts and returns empty text.
+  // deadlock. Without a formatter the turn still uses up its gifts and returns empty text. The two
+  // lines fail separately: a std::exception from one leaves the other in the text, and the caller
+  // still gets to see bClearview.
   std::u16string out;
   if (format) {
-    if (step_line) out += format(*step_line);
-    if (last_line) out += format(*last_line);
+    append_line(out, format, step_line);
+    append_line(out, format, last_line);
   }
   return out;
 }
